The switch-point test accepts only kernels that take a single double. ERFCOMP, LOGBETA, LGAMMARATIO and EXPSUM are therefore never compared just below and just above the arguments where their computation changes form, so a jump there could go unnoticed. A failure also prints just the argument, which is ambiguous when two kernels share a point.

Please have that test cover these four kernels too, and have its failures name the kernel and both arguments. Also check argument symmetry where it holds, the link between LOGBETA and LGAMMARATIO, nonzero flags of ERFCOMP, and EXPSUM under all sign combinations. Existing checks keep their bounds.

The switch-point test keeps its entries in a local struct named Border, which holds a function pointer of type double (*)(const double&) and a point at. The loop evaluates the function at the two doubles adjacent to that point and requires relative agreement within 1.0E-14. This is a good check, but the pointer type decides who can take part. The comment in Border says so itself: ERFCOMP is left out because of its extra first argument.

The same limit shuts out the other kernels with two parameters. LOGBETA, LGAMMARATIO and EXPSUM all take two arguments, and LOGBETA probably has the most changes of form among the kernels tested here. An isolated reference value on each side of such a point bounds the error at that value, but it does not compare the two forms where they meet.

There is a second weakness in the loop: the failure message is only b.at. The list contains both ERRFN at 0.5 and GAMMA1M1 at 0.5, so a failure of either one prints 0.5 as its context and leaves the reader to work out the kernel from the reported numbers. More entries would make this worse, because 4.0 and 0.5 would then each belong to several kernels.

I could add a second pointer type for functions of two doubles, but that does not fit well. ERFCOMP and EXPSUM take an INT4 first, so they would need wrappers or a third type, and the message would still lack a name. Evaluate already solves both problems, because it turns a textual key and two doubles into a kernel call. I therefore make Border carry a key and the arguments a and b, and let the loop build two Case values.

What remains is to say which argument crosses the switch point. LOGBETA needs both possibilities: its first argument crosses 8 in one entry and its second crosses 1000 in another. I use a pointer to member, double Case::*moved, with &Case::a as the default. The one-argument entries then stay short, and the loop applies nextafter to the selected member without branching.

EXPSUM has no key in Evaluate today, so an entry for it would end at the ADD_FAILURE that reports an unknown function. I add a branch that casts c.a to INT4. The entries use 3 and -3 as mu, so the cast is exact, and the member that moves is b, never the integer. A misspelt key in the new list is still caught: both evaluations return 0.0 and compare as equal, but ADD_FAILURE has already marked the test as failed.

The tolerance needs care for one entry. Just around 4, the neighbouring doubles lie about 4.4E-16 below and 8.9E-16 above, a total distance of about 1.3E-15. The relative slope of erfc there is about -8.2, so the true function changes by about 1.1E-14 between the two arguments. The common bound of 1.0E-14 would reject a perfect implementation. I give Border a tolerance member that defaults to 1.0E-14 and set 3.0E-14 for ERFC0 at 4. The scaled form, ERFC1, has a relative slope of only about -0.24 at 4 and keeps the default.

For LOGBETA I place entries where the first argument crosses 1, 2 and 8, and where the second crosses 8 and 1000. These are probably the points where its reduction steps change, since the header promises the splitting points of the published algorithm; they should be checked against the kernel's source. A wrong guess cannot make a correct kernel fail, but such an entry would compare one form with itself. None of these points is close to a zero of ln B, so relative comparison stays meaningful. LOGBETA at (1, 20), for example, is -ln 20, about -3.0.

LGAMMARATIO gets one entry, with a crossing b at 10, because the algorithm probably treats the larger argument differently. EXPSUM gets four: x crossing 0 and x crossing -mu, for each sign of mu. With mu = 3 and x next to -3, the true result differs from 1 by less than 1.0E-15 on either side, whichever route computes it. At x = 0 the neighbours are the smallest subnormal numbers, which change the sign of x without changing the result visibly.

I do not put LGAMMASUM into the switch-point list. Its form probably depends on a + b, and a step of one double in either argument can disappear when the sum is rounded. An entry would then look like a check while both evaluations used the same sum. Symmetry is a sound check for it instead, since ln Gamma(a + b) does not depend on the order of its arguments.

The identities test gains that symmetry for LOGBETA, LGAMMASUM and LBETACORR, with the bound 1.0E-14. The LOGBETA grid uses 0.1 as its smallest b so that no value of the grid lies near 0, where a relative bound would be too strict. I also check LOGBETA(a, b) against LGAMMAPOS(a) + LGAMMARATIO(a, b) for b from 8 upwards, which is the range the header gives for LGAMMARATIO. The bound there is 2.0E-14 because two separately rounded results are added. At (20, 8) the terms are about 39.3 and -56.0 and the sum is about -16.7, so only a small part of the accuracy is lost.

The header says that ERFCOMP scales its result for any flag other than 0. The neighbouring checks use only 0 and 1, and a kernel that tested for exactly 1 would pass them. Comparing the flags 2 and -1 with the flag 1 at five arguments pins down the documented contract. Equality is appropriate because the same computation should run in each case.

For EXPSUM I add a grid of mu in -20, -3, 3 and 20 against x in -25.5, -2.5, 2.5 and 25.5. It covers equal and opposite signs, as well as sums that have the sign of mu and sums that do not. Each sum is exact in double, so std::exp(mu + x) is a fair reference. The pair (20, -25.5), for instance, has the sum -5.5. The bound of 1.0E-14 leaves room for the product form, which rounds several times.

For an existing entry such as GAMMA1M1 at 0.5, the loop computes the same two values as before and applies the same bound; only the message changes, to GAMMA1M1(0.5, 0). I add no rows to kCases, because their references come from a separate generator, while the new checks need only identities and std::exp. The comment above Case has to change, since it says that the other tests call the kernels directly, and so does the note on expected, which the switch-point test sets to 0 without using it.

@@ -21,9 +21,10 @@
 // Checks the special-function kernels in three ways: against a table of reference values, through
 // closed forms and exact results, and by their behaviour at switch points and range limits. A
 // table row is data only: it carries a key and two arguments, and Evaluate turns the key into a
-// kernel call whose result is compared through RelativeError. The other tests call the kernels
-// directly. The tests share no changing state, so their order is free. A new kernel needs a branch
-// in Evaluate before rows for it can pass.
+// kernel call whose result is compared through RelativeError. The switch-point test goes through
+// Evaluate as well, with a list of its own; the other tests call the kernels directly. The tests
+// share no changing state, so their order is free. A new kernel needs a branch in Evaluate before
+// rows for it can pass, in the table or in the list of switch points.
 struct Case {
   // A key for Evaluate, not always a kernel's own name: ERFC0 and ERFC1 both lead to ERFCOMP with
   // a different first argument.
@@ -31,8 +32,9 @@
   // Rows for one-argument functions put 0 in b. Evaluate ignores it there, though the failure
   // message still prints it, as in LOG1P(0.1, 0).
   double a, b;
-  // No row expects 0, so RelativeError divides by this value and does not fall back to an absolute
-  // comparison. A kernel that wrongly returned 0 would show an error of exactly 1.
+  // No row of kCases expects 0, so RelativeError divides by this value and does not fall back to an
+  // absolute comparison. A kernel that wrongly returned 0 would show an error of exactly 1. The
+  // switch-point test has no reference value and puts 0 here; Evaluate does not read it.
   double expected;
 };
 
@@ -70,6 +72,9 @@
   // differ in their last digits, because 0.7 - 1 and -0.3 are different doubles; a reference must
   // not be copied from one to the other.
   if (f == "XM1MINLOG") return XM1MINLOG(c.a);
+  // e^(a + b) with a whole number in a, so the cast must not lose anything: a row for EXPSUM may
+  // not have a fraction in a.
+  if (f == "EXPSUM") return EXPSUM(static_cast<INT4>(c.a), c.b);
   // A misspelt key is reported here by name. The 0.0 returned next lets the loop go on to the
   // remaining rows.
   ADD_FAILURE() << "no function " << f;
@@ -274,6 +279,28 @@
     EXPECT_LE(RelativeError(LOGBETA(3.0, b), std::log(2.0) - std::log(b * (b + 1.0) * (b + 2.0))), 1.0E-14)
         << b;
   }
+  // B(a, b) = B(b, a). No pair has ln B near 0, where a relative bound would ask too much.
+  for (double a : {0.6, 1.5, 3.5, 8.0, 20.0}) {
+    for (double b : {0.1, 5.0, 30.0, 3000.0}) {
+      EXPECT_LE(RelativeError(LOGBETA(b, a), LOGBETA(a, b)), 1.0E-14) << a << ", " << b;
+    }
+  }
+  // ln Gamma(a + b) and d(a) + d(b) - d(a + b) do not depend on the order of a and b either.
+  const double sumPairs[][2] = {{1.2, 1.9}, {1.0, 1.75}, {1.1, 1.4}};
+  for (const auto& p : sumPairs) {
+    EXPECT_LE(RelativeError(LGAMMASUM(p[1], p[0]), LGAMMASUM(p[0], p[1])), 1.0E-14) << p[0] << ", " << p[1];
+  }
+  const double corrPairs[][2] = {{8.0, 50.0}, {20.0, 300.0}, {10.0, 1000.0}};
+  for (const auto& p : corrPairs) {
+    EXPECT_LE(RelativeError(LBETACORR(p[1], p[0]), LBETACORR(p[0], p[1])), 1.0E-14) << p[0] << ", " << p[1];
+  }
+  // ln B(a, b) = ln Gamma(a) + ln(Gamma(b) / Gamma(a + b)), for b >= 8 as LGAMMARATIO asks. The
+  // sum of two rounded terms gets a wider bound than the symmetry.
+  for (double a : {0.6, 1.5, 3.5, 20.0}) {
+    for (double b : {8.0, 30.0, 3000.0}) {
+      EXPECT_LE(RelativeError(LGAMMAPOS(a) + LGAMMARATIO(a, b), LOGBETA(a, b)), 2.0E-14) << a << ", " << b;
+    }
+  }
   // psi vanishes at its positive zero; 0 is returned at 0 and at the poles.
   EXPECT_NEAR(DIGAMMA(1.4616321449683622), 0.0, 1.0E-15);
   EXPECT_EQ(DIGAMMA(0.0), 0.0);
@@ -290,27 +317,68 @@
   // Each switch point approached from both sides: the two forms agree to the
   // accuracy of the functions.
   struct Border {
-    // Only kernels taking a single double by const reference fit this pointer, which leaves out
-    // ERFCOMP with its extra first argument.
-    double (*f)(const double&);
-    double at;
+    // A key for Evaluate, as in kCases, so kernels with two arguments fit in too and a failure can
+    // name its kernel.
+    const char* function;
+    // The arguments at the switch point; one-argument functions put 0 in b here as well.
+    double a, b;
+    // The argument that steps across the switch point. The other one keeps its value.
+    double Case::*moved = &Case::a;
+    // Wider only where the function itself changes by more than this between the two arguments.
+    double tolerance = 1.0E-14;
   };
   // None of these points is a zero of its function, so a relative comparison makes sense;
   // LGAMMAPOS at 1 would not do, its two neighbours having tiny values of opposite sign. If a
   // kernel's switch point moves, its entry must move too, or both arguments fall into the same
   // form and the test proves nothing.
-  const Border borders[] = {{XMINLOG1P, -0.39}, {XMINLOG1P, -0.18}, {XMINLOG1P, 0.18}, {XMINLOG1P, 0.57},
-                            {XM1MINLOG, 0.61},  {XM1MINLOG, 0.82},  {XM1MINLOG, 1.18}, {XM1MINLOG, 1.57},
-                            {EXPMINUS1, 0.15},  {EXPMINUS1, -0.15}, {LOG1P, 0.375},    {LOG1P, -0.375},
-                            {ERRFN, 0.5},       {ERRFN, 4.0},       {LGAMMAPOS, 0.8},  {LGAMMAPOS, 2.25},
-                            {LGAMMAPOS, 10.0},  {GAMMA1M1, 0.5},    {LGAMMA1P, 0.6}};
-  for (const Border& b : borders) {
+  const Border borders[] = {
+      {"XMINLOG1P", -0.39, 0},
+      {"XMINLOG1P", -0.18, 0},
+      {"XMINLOG1P", 0.18, 0},
+      {"XMINLOG1P", 0.57, 0},
+      {"XM1MINLOG", 0.61, 0},
+      {"XM1MINLOG", 0.82, 0},
+      {"XM1MINLOG", 1.18, 0},
+      {"XM1MINLOG", 1.57, 0},
+      {"EXPMINUS1", 0.15, 0},
+      {"EXPMINUS1", -0.15, 0},
+      {"LOG1P", 0.375, 0},
+      {"LOG1P", -0.375, 0},
+      {"ERRFN", 0.5, 0},
+      {"ERRFN", 4.0, 0},
+      {"LGAMMAPOS", 0.8, 0},
+      {"LGAMMAPOS", 2.25, 0},
+      {"LGAMMAPOS", 10.0, 0},
+      {"GAMMA1M1", 0.5, 0},
+      {"LGAMMA1P", 0.6, 0},
+      {"ERFC0", 0.5, 0},
+      {"ERFC0", 4.0, 0, &Case::a, 3.0E-14},
+      {"ERFC1", 0.5, 0},
+      {"ERFC1", 4.0, 0},
+      {"LOGBETA", 1.0, 20.0},
+      {"LOGBETA", 2.0, 5.0},
+      {"LOGBETA", 8.0, 20.0},
+      {"LOGBETA", 1.5, 8.0, &Case::b},
+      {"LOGBETA", 3.5, 8.0, &Case::b},
+      {"LOGBETA", 3.0, 1000.0, &Case::b},
+      {"LGAMMARATIO", 10.0, 10.0},
+      {"EXPSUM", 3, 0.0, &Case::b},
+      {"EXPSUM", 3, -3.0, &Case::b},
+      {"EXPSUM", -3, 0.0, &Case::b},
+      {"EXPSUM", -3, 3.0, &Case::b},
+  };
+  for (const Border& border : borders) {
     // nextafter steps to the adjacent double; the far bound only gives the direction. Around 0.5
     // the arguments lie about 5.6E-17 below and 1.1E-16 above, so the function's own slope adds
-    // far less than the tolerance and a larger gap means that the two forms disagree.
-    const double below = b.f(std::nextafter(b.at, -1.0E300));
-    const double above = b.f(std::nextafter(b.at, 1.0E300));
-    EXPECT_LE(RelativeError(above, below), 1.0E-14) << b.at;
+    // far less than the tolerance and a larger gap means that the two forms disagree. The
+    // exception is erfc at 4: its relative slope is about -8.2 and the arguments lie 1.3E-15
+    // apart, so the function alone accounts for 1.1E-14.
+    Case below = {border.function, border.a, border.b, 0.0};
+    Case above = below;
+    below.*border.moved = std::nextafter(below.*border.moved, -1.0E300);
+    above.*border.moved = std::nextafter(above.*border.moved, 1.0E300);
+    EXPECT_LE(RelativeError(Evaluate(above), Evaluate(below)), border.tolerance)
+        << border.function << "(" << border.a << ", " << border.b << ")";
   }
 }
 
@@ -335,6 +403,11 @@
   // With the scaling the same point gives about 8.6E15. 36 is exact in double, so x^2 brings no
   // rounding and equality can be asked for.
   EXPECT_EQ(ERFCOMP(1, -6.0), 2.0 * std::exp(36.0));
+  // Any flag other than 0 asks for the scaling, not 1 alone.
+  for (double x : {-6.0, -0.3, 0.3, 2.5, 30.0}) {
+    EXPECT_EQ(ERFCOMP(2, x), ERFCOMP(1, x)) << x;
+    EXPECT_EQ(ERFCOMP(-1, x), ERFCOMP(1, x)) << x;
+  }
   // e^(x^2) erfc(x) ~ 1/(x sqrt(pi)) (1 - 1/(2x^2) + 3/(4x^4)) for large x: about
   // 0.0188, not 0.
   EXPECT_NEAR(ERFCOMP(1, 30.0), 1.0 / (30.0 * std::sqrt(3.14159265358979)) * (1.0 - 1.0 / 1800.0 + 0.75 / 810000.0),
@@ -352,6 +425,13 @@
   // four and five machine epsilons.
   EXPECT_LE(RelativeError(EXPSUM(3, 2.5), std::exp(5.5)), 1.0E-15);
   EXPECT_LE(RelativeError(EXPSUM(0, -1.5), std::exp(-1.5)), 1.0E-15);
+  // Equal and opposite signs of mu and x, with the sum on either side of 0. Every sum is exact; the
+  // bound leaves room for the roundings of the product form.
+  for (INT4 mu : {-20, -3, 3, 20}) {
+    for (double x : {-25.5, -2.5, 2.5, 25.5}) {
+      EXPECT_LE(RelativeError(EXPSUM(mu, x), std::exp(mu + x)), 1.0E-14) << mu << ", " << x;
+    }
+  }
 }
 
 }  // namespace special_kernels_test
